The distance code behind `FFigureLook::Choose` works out the clamped nearest point on a segment in several separate formulas, one for each combination of point and segment, plus a further correction when the second point falls outside its segment. They all answer the same question, so a sign slip in one of them would affect only some figures and be hard to spot. Please simplify this so that the clamped projection exists once and single points need no separate handling in the segment-to-segment distance. The look chosen for a character must stay the same, apart from differences at rounding level.

`Distance` handles four situations with separate code. If the first segment is shorter than the `Tiny` limit, it projects onto the second; if the second is, it projects onto the first; if both are, both shares stay 0. Otherwise it solves for `FirstShare`, derives `SecondShare`, and corrects both when the second share leaves the range 0 to 1. Four of these expressions are the same operation, a projection onto a segment divided by its squared length, but they look different because each is expanded into `FirstAlong`, `SecondAlong` and `Cross` with its own signs. One has a leading minus, one adds a product, one subtracts, and the clamp sits in a different place in the general case.

I want that operation to exist once, as a `ClosestPoint` function that takes a segment and a point. It returns the segment's start when the squared length is at most `Tiny`, and otherwise the start plus the direction times the clamped share. The guard against dividing by a near-zero length then sits beside the division it protects. `Tiny` moves out of `Distance` to the enclosing namespace, because the parallel test still needs it as well. I return a point rather than a share because a share would have to be turned back into a point at each use.

With that in place, `Distance` needs one starting guess and two projections. The guess is the existing formula for `FirstShare`, including its fallback to 0. `OnSecond` is the point of the second segment closest to the guessed point, and `OnFirst` is the point of the first segment closest to `OnSecond`. I could keep the final projection conditional on the second share having been clamped, as it is today, but that would bring back a branch for no gain. When the second share is already inside its range, projecting back gives the same first point: an unclamped guess is already optimal, and a guess clamped to an end is sent to that same end again.

Single points also need no branch. If either segment has no length at all, `Cross` and `Denominator` are both 0 and so is the scaled limit. The strict comparison fails and the guess is the first segment's start. If the second segment is the point, `OnSecond` is its start and the last projection does the real work; if the first is the point, the first projection does it.

The example in the present comment shows the general case. For (0,0,0)-(10,0,0) and (4,3,0)-(4,8,0), the present code gets a first share of 0.4 and a second share of -0.6, clamps the latter to 0, recomputes the first as 0.4 and returns 3. The new code guesses (4,0,0), projects it to (4,3,0), projects that back to (4,0,0) and also returns 3. I keep this example in the comment, restated as points.

`Choose` passes the camera as `FSegment{ Camera, Camera }`, although it only wants the distance from a point to an axis. It can call `ClosestPoint` directly. Take an axis from (0,0,-60) to (0,0,60), a radius of 30 and a camera at (100,0,0). The present code finds a share of 0.5, a distance of 100 and a `SurfaceToCamera` of 70. The new expression projects with the same dot product apart from its sign handling, so it also gives 0.5, 100 and 70. The opening comment says the camera counts as a segment of no length, which stops being true, so it has to change too.

Results between two real segments can differ in the last digits, since the dot products are formed from different intermediate points. For nearly parallel segments the extra projection can only bring the points closer, by an amount around rounding size. A first segment that is within the short limit but not exactly zero can shift the guess by at most 0.001 units, which is harmless against radii in the tens.

The existing tests already expect `SeeThrough`, `Hidden`, `Outline` and `Solid` from `Choose`, and those must hold unchanged. Further tests should also go through `Choose`. One useful case is a capsule whose radius equals its half height, so that its axis is a single point. Another is the clearance boundary: with a radius of 30 and a `CameraClearance` of 20, a camera 49 from the axis gives `Hidden`, while one exactly 50 away does not, because the comparison is strict.

@@ -2,7 +2,7 @@
  * Decides how a character is drawn so that it does not get in the way of the camera. Choose
  * measures the gap from the camera to the capsule's surface and takes the first rule that fits,
  * from hidden through see-through and outline to solid. Its distances to capsules come from one
- * segment routine, in which the camera counts as a segment of no length.
+ * step, which finds where a segment comes closest to a point.
  */
 #include "FigureLook.h"
 
@@ -23,10 +23,20 @@
 		return FSegment{ Figure.Location - HalfAxis, Figure.Location + HalfAxis };
 	}
 
+	constexpr float Tiny = 1.e-6f;
+
+	// Where a segment, which may be a single point, comes closest to Point.
+	FVector ClosestPoint(const FSegment& Segment, const FVector& Point)
+	{
+		const FVector Direction = Segment.End - Segment.Start;
+		const float LengthSquared = Direction.SizeSquared();
+		// A segment this short counts as a point, which avoids dividing by its length.
+		return LengthSquared <= Tiny ? Segment.Start : Segment.Start + Direction * FMath::Clamp(FVector::DotProduct(Direction, Point - Segment.Start) / LengthSquared, 0.f, 1.f);
+	}
+
 	// Between the closest two points of two segments, either of which may be a single point.
 	float Distance(const FSegment& First, const FSegment& Second)
 	{
-		constexpr float Tiny = 1.e-6f;
 		const FVector FirstDirection = First.End - First.Start;
 		const FVector SecondDirection = Second.End - Second.Start;
 		const FVector Between = First.Start - Second.Start;
@@ -34,38 +44,17 @@
 		const float SecondLengthSquared = SecondDirection.SizeSquared();
 		const float FirstAlong = FVector::DotProduct(FirstDirection, Between);
 		const float SecondAlong = FVector::DotProduct(SecondDirection, Between);
-		float FirstShare = 0.f;
-		float SecondShare = 0.f;
-		// A segment this short counts as a point, which avoids dividing by its length; the other
-		// segment then gets that point's clamped projection.
-		if (FirstLengthSquared <= Tiny)
-		{
-			SecondShare = SecondLengthSquared <= Tiny ? 0.f : FMath::Clamp(SecondAlong / SecondLengthSquared, 0.f, 1.f);
-		}
-		else if (SecondLengthSquared <= Tiny)
-		{
-			FirstShare = FMath::Clamp(-FirstAlong / FirstLengthSquared, 0.f, 1.f);
-		}
-		else
-		{
-			const float Cross = FVector::DotProduct(FirstDirection, SecondDirection);
-			const float Denominator = FirstLengthSquared * SecondLengthSquared - Cross * Cross;
-			// The denominator nears zero for parallel segments, where the first one's start serves
-			// as well as any point to begin from. Scaling the limit by both lengths makes the test
-			// depend on the angle alone.
-			FirstShare = Denominator > Tiny * FirstLengthSquared * SecondLengthSquared ? FMath::Clamp((Cross * SecondAlong - FirstAlong * SecondLengthSquared) / Denominator, 0.f, 1.f) : 0.f;
-			SecondShare = (Cross * FirstShare + SecondAlong) / SecondLengthSquared;
-			if (SecondShare < 0.f || SecondShare > 1.f)
-			{
-				// The second point fell outside its segment, so it moves to the nearer end and the
-				// first is found anew from there. For (0,0,0)-(10,0,0) and (4,3,0)-(4,8,0) the
-				// share -0.6 becomes 0, the first stays 0.4 and the distance is 3.
-				SecondShare = FMath::Clamp(SecondShare, 0.f, 1.f);
-				FirstShare = FMath::Clamp((Cross * SecondShare - FirstAlong) / FirstLengthSquared, 0.f, 1.f);
-			}
-		}
-		const FVector OnFirst = First.Start + FirstDirection * FirstShare;
-		const FVector OnSecond = Second.Start + SecondDirection * SecondShare;
+		const float Cross = FVector::DotProduct(FirstDirection, SecondDirection);
+		const float Denominator = FirstLengthSquared * SecondLengthSquared - Cross * Cross;
+		// The denominator nears zero for parallel segments and single points, where the first one's
+		// start serves as well as any point to begin from. Scaling the limit by both lengths makes
+		// the test depend on the angle alone.
+		const float FirstShare = Denominator > Tiny * FirstLengthSquared * SecondLengthSquared ? FMath::Clamp((Cross * SecondAlong - FirstAlong * SecondLengthSquared) / Denominator, 0.f, 1.f) : 0.f;
+		// That share ignores the second segment's ends, so the first point is found anew from the
+		// second. For (0,0,0)-(10,0,0) and (4,3,0)-(4,8,0) the second point is (4,3,0), the first
+		// (4,0,0) and the distance 3.
+		const FVector OnSecond = ClosestPoint(Second, First.Start + FirstDirection * FirstShare);
+		const FVector OnFirst = ClosestPoint(First, OnSecond);
 		return (OnFirst - OnSecond).Size();
 	}
 
@@ -82,7 +71,7 @@
 EFigureLook FFigureLook::Choose(const FCharacterFigure& Figure, const FVector& Camera, const FCharacterFigure* Player)
 {
 	// Negative when the camera is inside the capsule.
-	const float SurfaceToCamera = Distance(CapsuleAxis(Figure), FSegment{ Camera, Camera }) - Figure.Radius;
+	const float SurfaceToCamera = (ClosestPoint(CapsuleAxis(Figure), Camera) - Camera).Size() - Figure.Radius;
 	// Tested before the player's own rule, so the player also vanishes when too close.
 	if (SurfaceToCamera < CameraClearance)
 	{
